The tests that run file 2 completion against a real scratch tree always use the same file 1: a.txt, with an extension, in the current directory. File 1 may just as well have no extension, be a hidden name, have two dots, or live in another directory. For those shapes we have only a few text-level rows, and no test checks directly how file 1 is split into its parts. Please cover these shapes, both in the splitting and in what is accepted on disk, so that a regression there is noticed. The existing checks must all stay.

The fixture sets its member `one` once, in `SetUp`, to `NameParts(root + "/work/a.txt")`, and the loop at the end of `AcceptsOnlyAnExistingFileOtherThanFileOne` passes that member to `CompleteFileTwo`. So every check of acceptance against real files has the same file 1: a plain name with one extension, in the directory that the test has made current.

That matters because completion is built from file 1's parts. An entry such as `old/` takes file 1's name and extension, and `b.*` takes its extension. With `a.txt` every part is filled in, so a mistake that shows only when the extension is empty cannot appear in the on-disk checks.

The text-level test does touch the other shapes. Its table holds `/w/Makefile`, `/w/.profile` and `/w/a.tar.gz`, with two entries each. Those rows go through `CompletedFileTwoName`, which only builds a string. They say nothing about whether the resulting name is then accepted by `CompleteFileTwo`, and that verdict is what the File Two prompt needs.

The split itself is also tested only through its effects. The header promises that `NameParts` works like `SplitPath`, except that a name which is all extension, such as `.profile`, counts as a name. If that rule broke, a completion row would probably fail, but its message would show a wrong completed name and not the wrong part. A direct test of `dir`, `name` and `ext` points at the cause.

For the split I take five paths. `/work/src/a.txt` gives `/work/src/`, `a` and `.txt`. `/w/sub.d/Makefile` must keep the dot in its directory, so its extension is empty. `/w/.profile` has the name `.profile` and no extension, and `/w/a.tar.gz` splits at the last dot into `a.tar` and `.gz`. All of this follows from what the header says about the two functions.

In the text table I add two rows for each of the three names already there. For `/w/Makefile`, `*.bak` becomes `Makefile.bak` and `*.*` becomes `Makefile`, because there is no extension to append. For `/w/a.tar.gz`, `*.bak` replaces only the last extension and gives `a.tar.bak`, while `.*` gives `.gz`. I leave out `.*` with `Makefile`: its result would probably be an empty string, and I do not want to pin that down as intended behaviour.

For the on-disk part, the simplest step would be to reassign `one` inside each new test and copy the loop. That would put the same five statements into several places, and a test that forgot the assignment would silently run with `a.txt`. I prefer a fixture method, `ExpectCompletions`, which takes the path of file 1 and the cases. The member `one` then has no purpose and goes away.

The method keeps the useful detail of the present loop: `accepted` starts as the opposite of the expected value, so a call that never sets it fails the check. Because the same two expectations now serve several versions of file 1, the failure message needs more than the entry. It prints the path of file 1 in front, in the same form as the text-level test does.

The `Case` struct has to move from the test body into the fixture, since the method's parameter type depends on it. Its three fields stay as they are. The existing table becomes a `std::vector<Case>`, because a plain array cannot be passed to the method without a template or a separate length, and the vector needs its header. The rows of that table are untouched, and they still run with `root + "/work/a.txt"`.

The scratch tree needs files for the new shapes: `Makefile`, `Makefile.bak`, `.profile`, `a.tar.gz` and `b.gz` in `work`, and `Makefile` and `a.tar.gz` in `work/old`. These sit beside the files that the current cases use, so I have to be sure that they do not change an existing result. None of them matches the `zz` or `q` names, and none ends in `.txt`, so the wildcard searches set up for those names find what they find now.

Take the entry `old/` as an example. Today the on-disk test completes it to `old/a.txt` and expects acceptance, and no other file 1 is tried. With `work/Makefile` as file 1 the same entry becomes `old/Makefile`, which exists and is accepted. The entry `b.*` with that file 1 becomes plain `b`. There is no such file, so it must be refused even though `b.gz` lies in the same directory.

With `.profile` as file 1, `Makefile.*` becomes `Makefile` and is accepted, which shows that the hidden name really yields an empty extension. If `.profile` were taken as the extension, the completed name would be `Makefile.profile`. The entry `*` gives file 1's own full path and is refused, and `old/` gives `old/.profile`, which does not exist. I do not add a case that accepts a hidden file 2. The directory search treats hidden entries separately through its mask, so how acceptance handles them still has to be checked before a test fixes it.

The last shape is file 1 outside the current directory. With `work/old/a.txt` as file 1 and `work` current, `*.*` completes to the relative name `a.txt`, which here means the file in `work`, so it is accepted. The entry `*` means the full path of file 1 and is refused. A directory given absolutely, `root + "/work/"`, leads to `root + "/work/a.txt"`, a different path with the same last part, and it must be accepted. This catches a comparison that looks only at the name and forgets the directory.

Nothing in the program changes with this; the work is confined to the tests. The expectations rest on the header's description and on the behaviour that the present rows already establish. What the new tests pin down is that a part which file 1 lacks stays out of the completed name, that the refusal of file 1 itself holds for a name without an extension, a hidden name and a file in another directory, and that an equal name in another directory is not mistaken for file 1.

@@ -6,10 +6,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// File 1 as the completion takes it apart: a hidden name is a name, not an extension.
+TEST(NameParts, SplitsDirectoryNameAndExtension) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"/work/src/a.txt", "/work/src/", "a", ".txt"},
+      {"/w/Makefile", "/w/", "Makefile", ""},
+      {"/w/sub.d/Makefile", "/w/sub.d/", "Makefile", ""},
+      {"/w/.profile", "/w/", ".profile", ""},
+      {"/w/a.tar.gz", "/w/", "a.tar", ".gz"},
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = NameParts(c.path);
+    EXPECT_EQ(parts.dir, c.dir) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.ext, c.ext) << c.path;
+  }
+}
 
 // Every row of the completion table, with file 1 as /work/src/a.txt.
 TEST(CompletedFileTwoName, EveryRowOfTheTable) {
@@ -60,6 +84,9 @@
       {"/w/Makefile", "old/", "old/Makefile"},  {"/w/Makefile", "new.*", "new"},
       {"/w/.profile", "old/", "old/.profile"},  {"/w/.profile", "*.bak", ".profile.bak"},
       {"/w/a.tar.gz", "old/*", "old/a.tar.gz"}, {"/w/a.tar.gz", "b.*", "b.gz"},
+      {"/w/Makefile", "*.bak", "Makefile.bak"}, {"/w/Makefile", "*.*", "Makefile"},
+      {"/w/.profile", "*", "/w/.profile"},      {"/w/.profile", "new.*", "new"},
+      {"/w/a.tar.gz", "*.bak", "a.tar.bak"},    {"/w/a.tar.gz", ".*", ".gz"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompletedFileTwoName(c.entry, NameParts(c.fileOne)), c.completed)
@@ -69,6 +96,12 @@
 // Completion and acceptance against real files, from inside a scratch tree.
 class CompleteFileTwoTest : public ::testing::Test {
  protected:
+  // An entry for file 2, the name it becomes and whether that name is accepted.
+  struct Case {
+    std::string entry;
+    std::string completed;
+    bool accepted;
+  };
   void SetUp() override {
     char pattern[] = "/tmp/mp-complete-XXXXXX";
     root = mkdtemp(pattern);
@@ -76,28 +109,34 @@
     fs::create_directories(root + "/work/sub.d");
     for (const char* name :
          {"work/a.txt", "work/a.bak", "work/b.txt", "work/old/a.txt", "work/old/a.bak",
-          "work/zz1.log", "work/zz2.log", "work/q!.c", "work/q*.c"})
+          "work/zz1.log", "work/zz2.log", "work/q!.c", "work/q*.c", "work/Makefile",
+          "work/Makefile.bak", "work/old/Makefile", "work/.profile", "work/a.tar.gz",
+          "work/old/a.tar.gz", "work/b.gz"})
       std::ofstream(root + "/" + name) << "x";
     saved = fs::current_path();
     fs::current_path(root + "/work");
-    one = NameParts(root + "/work/a.txt");
   }
   void TearDown() override {
     fs::current_path(saved);
     fs::remove_all(root);
   }
+  // Completes each entry with `fileOne` as file 1; checks the name it becomes and the verdict.
+  void ExpectCompletions(const std::string& fileOne, const std::vector<Case>& cases) {
+    const PathParts one = NameParts(fileOne);
+    for (const Case& c : cases) {
+      std::string entry = c.entry;
+      bool accepted = !c.accepted;
+      CompleteFileTwo(entry, one, accepted);
+      EXPECT_EQ(entry, c.completed) << fileOne << " " << c.entry;
+      EXPECT_EQ(accepted, c.accepted) << fileOne << " " << c.entry;
+    }
+  }
   std::string root;
   fs::path saved;
-  PathParts one;
 };
 
 TEST_F(CompleteFileTwoTest, AcceptsOnlyAnExistingFileOtherThanFileOne) {
-  struct Case {
-    std::string entry;
-    std::string completed;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"old/", "old/a.txt", true},
       {root + "/work/old/", root + "/work/old/a.txt", true},
       {"old/*.bak", "old/a.bak", true},
@@ -118,13 +157,32 @@
       // A file whose name holds a "*" is that file, not the first name the pattern matches.
       {"q*.c", "q*.c", true},
   };
-  for (const Case& c : cases) {
-    std::string entry = c.entry;
-    bool accepted = !c.accepted;
-    CompleteFileTwo(entry, one, accepted);
-    EXPECT_EQ(entry, c.completed) << c.entry;
-    EXPECT_EQ(accepted, c.accepted) << c.entry;
-  }
+  ExpectCompletions(root + "/work/a.txt", cases);
+}
+
+// An extension that file 1 lacks is left out of the name looked for on the disk.
+TEST_F(CompleteFileTwoTest, FileOneWithoutExtensionHiddenOrWithTwoDots) {
+  ExpectCompletions(root + "/work/Makefile",
+                    {{"old/", "old/Makefile", true},
+                     {"*.bak", "Makefile.bak", true},
+                     {"b.*", "b", false},
+                     {"*", root + "/work/Makefile", false}});
+  ExpectCompletions(root + "/work/.profile",
+                    {{"Makefile.*", "Makefile", true},
+                     {"old/", "old/.profile", false},
+                     {"*", root + "/work/.profile", false}});
+  ExpectCompletions(root + "/work/a.tar.gz",
+                    {{"old/*", "old/a.tar.gz", true},
+                     {"b.*", "b.gz", true},
+                     {"*.bak", "a.tar.bak", false}});
+}
+
+// The same name in another directory is another file: "*.*" is the one in the current directory.
+TEST_F(CompleteFileTwoTest, FileOneOutsideTheCurrentDirectory) {
+  ExpectCompletions(root + "/work/old/a.txt",
+                    {{"*.*", "a.txt", true},
+                     {root + "/work/", root + "/work/a.txt", true},
+                     {"*", root + "/work/old/a.txt", false}});
 }
 
 }  // namespace
